The record tagging browse offers a search on the S key, but the tests never press it, and their way of starting the browse cannot supply a search. Cover the key in two cases. With a search supplied, it should run once, in record order even when an index controls the table. With none supplied, nothing should happen. In both cases the tag already made stays and the browse remains open until Esc.

The fixture's Start calls TagRecords with the runtime, the tag array, two unset values and the title "Pick", and it stops there. TagRecords takes one more parameter, search, which defaults to an empty function. Every browse opened through Start therefore has no search behind its S key. The header of the tagging code promises that S searches in natural order and redraws, and that an empty search does nothing, so both promises can be tested from here.

I give Start a second parameter for the search, also empty by default, and hand it on to TagRecords. Calls such as Start() still get a capacity of 100 and an empty search, so they behave as they do today. The alternative is to call harness.Start directly in the new case, but that would duplicate the creation of the array and the storing of result, which Start already does. The lambda captures search by value, because the browse goes on running on the harness's second thread after Start has returned, and a reference to the parameter would then dangle.

The order check needs a table on which it can fail. With no index open, order() is 0 anyway, and a browse that forgot to switch to record order would still pass. The case therefore builds the contact indexes and selects order 1 explicitly before going to the top. The supplied search only counts its calls and stores the order it finds. The stored order starts at -1, so a search that never runs cannot look like one that ran in record order.

Take a space followed by S on the first of three records. Through the present Start, a function that counts calls cannot be supplied at all, so nothing observes the key. With the new parameter, the space tags record 1, S calls the function, and the case expects a count of 1 and a stored order of 0. It then expects one filled element in tags, with record 1 still in it. With two records and a plain Start(), the same two keys should leave record 1 tagged and the browse waiting for a key. Both cases check that the browse is unfinished after S, then press Esc and expect it to finish with result true. This separates a search from an accidental exit.

I leave two things unasserted. One is the record the highlight stands on after a search that moves the record pointer, and the other is the controlling order once the search has returned. The order is probably restored, but the header does not say so, and that still has to be checked in the key handler before a test relies on it. Start now names std::function itself, so I include the functional header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "runtime/lang/expression.h"
@@ -41,9 +42,11 @@
   WorkArea& area() { return rt.work_areas().current(); }
   bool Shows(std::string_view text) { return harness.Screen().find(text) != std::string::npos; }
   // The capacity is the length of the array and so the largest number of tags it can hold.
-  void Start(size_t capacity = 100) {
+  // The search is what the S key runs; an empty one leaves the key without effect.
+  void Start(size_t capacity = 100, std::function<void(Runtime&)> search = {}) {
     tags = Value::NewArray(capacity);
-    harness.Start([this] { result = TagRecords(rt, tags, Value(), Value(), Value::Chars("Pick")); });
+    harness.Start(
+        [this, search] { result = TagRecords(rt, tags, Value(), Value(), Value::Chars("Pick"), search); });
   }
 
   TempCwd cwd;
@@ -106,6 +109,45 @@
   EXPECT_NE(harness.Char(9, 6), 0xFB);
   harness.Key("Esc");
   harness.Continue();
+}
+
+TEST_F(RecordTaggingTest, SearchRunsOnceInRecordOrderAndKeepsTheTags) {
+  Fill(3);
+  testing::IndexContacts(area());
+  // An index controls the table, so order 0 during the search can only come from the S key.
+  area().SetOrder(1);
+  area().GoTop();
+  int searches = 0;
+  int order = -1;
+  Start(100, [&](Runtime& searched) {
+    ++searches;
+    order = searched.work_areas().current().order();
+  });
+  harness.Code(' ').Type("S");
+  harness.Continue();
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(order, 0);
+  EXPECT_FALSE(harness.finished());
+  EXPECT_EQ(FilledCount(tags), 1u);
+  EXPECT_TRUE(IsTagged(tags, 1));
+  harness.Key("Esc");
+  harness.Continue();
+  ASSERT_TRUE(harness.finished());
+  EXPECT_TRUE(result);
+}
+
+TEST_F(RecordTaggingTest, SearchKeyWithoutASearchDoesNothing) {
+  Fill(2);
+  Start();
+  harness.Code(' ').Type("S");
+  harness.Continue();
+  EXPECT_FALSE(harness.finished());
+  EXPECT_EQ(FilledCount(tags), 1u);
+  EXPECT_TRUE(IsTagged(tags, 1));
+  harness.Key("Esc");
+  harness.Continue();
+  ASSERT_TRUE(harness.finished());
+  EXPECT_TRUE(result);
 }
 
 TEST_F(RecordTaggingTest, IsTaggedIsCallableFromAnExpressionText) {
